A view can't be given a rectangle measured from its right or bottom edge. If the frame or bounds have a negative width or height, the view stores the negative size, its drawable layer gets it too, and the view has no usable area for touches. We want such rectangles accepted when making a view, setting its frame or setting its bounds. GetBounds should then report the same area with a positive size, and so should the layer. Setting a frame must still keep the bounds' origin, and rectangles without negative sizes must behave exactly as today.

The size of a view is written in three places: the constructor, SetFrame and SetBounds. All three take the size from the rectangle they are given without looking at its sign. The constructor puts frame.size straight into m_Bounds, SetFrame hands the same size on to SetBounds, and SetBounds assigns its argument to m_Bounds as it stands. A rectangle measured from its right or bottom edge, which has a negative width or height, is therefore stored with that negative size.

Take a view made with the frame (110, 70, -100, -50). This describes the area that reaches from (110, 70) left to 10 and up to 20, the same area as (10, 20, 100, 50). The present constructor gives it the bounds (0, 0, -100, -50) and the centre (60, 45). The centre is right, because half of a negative width moves the centre left from the right edge, but the bounds are not a rectangle that anything can use.

The first victim is hit testing. HitTest gives up on a view when RectContainsPoint(m_Bounds, point) is false, and that function probably asks for a coordinate that is at least the origin and less than the origin plus the size. With a width of -100 no x can satisfy both, so the view and its subviews get no touches. Nothing else hints at the cause, since the centre is correct and the view sits where the caller wants it.

The second victim is the drawable layer. The constructor makes the GLDrawableLayer from frame.size, and SetBounds passes bounds.size on to it, so the layer is told that it is -100 by -50 points. Its pixel size is documented as the bounds times the scale, rounded to whole pixels, which gives a negative size for storage as well. A view that draws with GL would then probably fail far away from the rectangle that caused it.

I want a negative size to mean what it geometrically says, namely that the rectangle is given from another corner. Refusing such rectangles or clamping the size to 0 would also keep negative sizes out of m_Bounds, but both throw away an area that the caller has described completely. Taking the absolute value of the size while leaving a bounds origin alone would be wrong in a different way, because it would describe the neighbouring area on the other side of that origin.

The conversion belongs in this code and not in HitTest or in the layer. If the stored bounds may be negative, every reader of m_Bounds has to cope with that, including callers of GetBounds. If the three writers never store a negative size, the readers can stay as they are. A small file-local function, NormalizeRect, does the work: where the width is below 0 it moves the origin by the width and flips the sign, and it does the same for the height on its own.

The two axes have to be independent. A rectangle such as (10, 70, 100, -50) is negative in height only and should become (10, 20, 100, 50), with the x origin and the width untouched. Both comparisons are strictly less than 0, so a zero size is not changed and an empty view stays empty. A rectangle without a negative side is returned with exactly the values it came with, so no rounding can creep in for the rectangles that callers use now.

A frame and a set of bounds need slightly different treatment. For bounds, the origin belongs to the rectangle, so it moves together with the size. For a frame, the origin says where the view sits in its superview, and it reaches the view only through the centre. The origin of the bounds is a separate matter: the constructor starts it at (0, 0), and SetFrame deliberately keeps whatever is there.

This difference is the trap in SetFrame. If I normalized only inside SetBounds, SetFrame would pass it the kept origin together with a negative size, and SetBounds would shift that origin. For a view whose bounds start at (5, 5), the frame (110, 70, -100, -50) would end up with the bounds (-95, -45, 100, 50), although the origin is supposed to be kept. SetFrame therefore has to make the size positive first, so that SetBounds receives (5, 5, 100, 50) and has nothing left to move.

Since the constructor and SetFrame need the same thing, a second helper, BoundsForFrame, takes the frame and the origin the bounds should have and returns the bounds. The constructor passes (0, 0) and SetFrame passes m_Bounds.origin. The constructor then builds the drawable layer from m_Bounds and no longer from the raw frame, so the view and its layer cannot disagree about the size from the start.

The centre needs no correction. The x origin plus half the width is the same number from either side: 110 - 50 and 10 + 50 are both 60. The formula already stands in the constructor, in SetFrame and in BoundsCenter, so I would put it into one helper, RectCenter, and say there that the corner does not matter. This is also why SetBounds can normalize safely: the bounds (100, 50, -100, -50) become (0, 0, 100, 50), and the centre of both is (50, 25), so points inside the view keep their place in the superview.

A frame given from another corner does change what the view's own coordinates mean, and that is intended. The centre of the bounds lies on the view's centre in the superview. Today the example view has its bounds' centre at (-50, -25), so without a transform its point (0, 0) falls on (110, 70), the bottom right corner. With the bounds (0, 0, 100, 50) the same point falls on (10, 20), the top left corner, as in any view made from an ordinary frame.

What existing callers get does not move. The keyboard code builds its text view's frame with a width and a fixed height, which are probably always positive, and the tests that read back (10, 20, 100, 50) use a positive size. For these, NormalizeRect returns its input, the centre comes from the same expression as before, and the layer gets the same numbers. No signature changes either, because the helpers are local to this file.

A test should make a drawable view from (110, 70, -100, -50) and expect the bounds (0, 0, 100, 50), the centre (60, 45), a layer of 100 by 50 points and a hit at (10, 10). It should repeat the frame through SetFrame on a view whose bounds' origin is (5, 5) and expect that origin to survive. For SetBounds, (100, 50, -100, -50) should read back as (0, 0, 100, 50) with the view's centre unmoved. One case with only a negative height pins down that the axes are handled separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of views and their geometry, converts points between coordinate systems and finds
  * the view under a point. Bounds, centre and transform are the stored truth; the frame is worked
- * out from them. Superviews own their subviews, while the link back up is a raw pointer that has
- * to be cleared whenever the two part. Conversions go one level at a time, and hit testing takes
- * the same step on its way down.
+ * out from them. Frames and bounds may be given from any corner, with a negative width or height,
+ * but the bounds are always stored from the top left with a size that is not negative. Superviews
+ * own their subviews, while the link back up is a raw pointer that has to be cleared whenever the
+ * two part. Conversions go one level at a time, and hit testing takes the same step on its way
+ * down.
  */
 #include "Platform/Shell/View.h"
 
@@ -14,11 +16,51 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A rectangle may be given from any of its corners: a negative width runs to the left of the
+// origin, and a negative height runs up from it. This gives the same area from its top left
+// corner, so (110, 70, -100, -50) becomes (10, 20, 100, 50). A rectangle without a negative side
+// comes back as it is.
+ViewRect NormalizeRect(const ViewRect& rect)
+{
+    ViewRect normalized = rect;
+    if (rect.size.width < 0)
+    {
+        normalized.origin.x = rect.origin.x + rect.size.width;
+        normalized.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0)
+    {
+        normalized.origin.y = rect.origin.y + rect.size.height;
+        normalized.size.height = -rect.size.height;
+    }
+    return normalized;
+}
+
+// The corner that a rectangle is given from makes no difference here: half of a negative size
+// leads back to the same centre.
+ViewPoint RectCenter(const ViewRect& rect)
+{
+    return MakeViewPoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
+// The bounds that a frame gives a view. Only the size comes from the frame; where the bounds start
+// in the view's own coordinates is up to the caller.
+ViewRect BoundsForFrame(const ViewRect& frame, ViewPoint boundsOrigin)
+{
+    const ViewSize size = NormalizeRect(frame).size;
+    return MakeViewRect(boundsOrigin.x, boundsOrigin.y, size.width, size.height);
+}
+
+} // namespace
+
 // The frame is split into a size and a centre: (10, 20, 100, 50) gives bounds (0, 0, 100, 50) and
-// centre (60, 45).
+// centre (60, 45), and so does the same area given from its bottom right, (110, 70, -100, -50).
 View::View(const ViewRect& frame, ViewLayerKind layerKind)
-    : m_Bounds(MakeViewRect(0, 0, frame.size.width, frame.size.height)),
-    m_Center(MakeViewPoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2)),
+    : m_Bounds(BoundsForFrame(frame, MakeViewPoint(0, 0))),
+    m_Center(RectCenter(frame)),
     m_Transform(AffineTransform::Identity()),
     m_ContentScaleFactor(1.0f),
     m_Superview(nullptr),
@@ -29,7 +71,7 @@
     m_ExclusiveTouch(false)
 {
     if (layerKind == kViewLayerDrawable)
-        m_DrawableLayer.reset(new GLDrawableLayer(frame.size.width, frame.size.height, m_ContentScaleFactor));
+        m_DrawableLayer.reset(new GLDrawableLayer(m_Bounds.size.width, m_Bounds.size.height, m_ContentScaleFactor));
 }
 
 View::~View()
@@ -63,18 +105,21 @@
 
 void View::SetFrame(const ViewRect& frame)
 {
-    m_Center = MakeViewPoint(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2);
+    m_Center = RectCenter(frame);
     // The bounds' origin is kept, and going through SetBounds passes the new size on to the
-    // drawable layer.
-    SetBounds(MakeViewRect(m_Bounds.origin.x, m_Bounds.origin.y, frame.size.width, frame.size.height));
+    // drawable layer. The size must not be negative by then, or SetBounds would take the kept
+    // origin for another corner and move it.
+    SetBounds(BoundsForFrame(frame, m_Bounds.origin));
 }
 
 void View::SetBounds(const ViewRect& bounds)
 {
-    // The centre stays, so a new size grows or shrinks the view evenly around it.
-    m_Bounds = bounds;
+    // The centre stays, so a new size grows or shrinks the view evenly around it. Bounds given from
+    // another corner have their origin moved to the top left; they still cover the same points of
+    // the view's own coordinates.
+    m_Bounds = NormalizeRect(bounds);
     if (m_DrawableLayer)
-        m_DrawableLayer->SetBounds(bounds.size.width, bounds.size.height);
+        m_DrawableLayer->SetBounds(m_Bounds.size.width, m_Bounds.size.height);
 }
 
 bool View::RespondsToContentScaleFactor() const
@@ -130,7 +175,7 @@
 
 ViewPoint View::BoundsCenter() const
 {
-    return MakeViewPoint(m_Bounds.origin.x + m_Bounds.size.width / 2, m_Bounds.origin.y + m_Bounds.size.height / 2);
+    return RectCenter(m_Bounds);
 }
 
 // The centre of the bounds lies on the view's centre in the superview. With bounds (0, 0, 100,
@@ -175,7 +220,8 @@
 View* View::HitTest(ViewPoint point)
 {
     // This ends the search for the whole subtree: subviews of a hidden or disabled view get
-    // nothing, nor does the part of a subview that sticks out of these bounds.
+    // nothing, nor does the part of a subview that sticks out of these bounds. The bounds are
+    // stored without a negative size, so a view given from any corner can be hit in its whole area.
     if (m_Hidden || !m_UserInteractionEnabled || !RectContainsPoint(m_Bounds, point))
         return nullptr;
     for (auto it = m_Subviews.rbegin(); it != m_Subviews.rend(); ++it)
